The conversion tests only compare the rows that someone remembered to write. If a value of a counted enum, or a single usage or colour mask flag, has no row, the test still passes and says nothing. The image usage table already has this gap: flags 1, 2, 4 and 32 are tried only together. The vertex format check assumes four formats, and the pool-size tests do not put every descriptor type in one heap. Missing table inputs should fail the test and be named, so that a newly counted enum value cannot go unchecked.

`ExpectTable` walks the rows it is given, casts each `in` to the engine enum, converts it and compares the result with `out`. It knows nothing about inputs that have no row. A table with half its rows missing passes as easily as a full one, because the loop simply runs fewer times. The failure message is useful when a row is wrong, but there is no message at all when a row is absent.

That matters because these enums can grow. The public header gives most of them a trailing `Count`, one past the last real value. If someone appends a value there and forgets the conversion, the new value takes the old `Count` number, and whatever row already exists for that number goes on expecting the fallback. If the conversion is written but no row follows, nothing reports that the new `Count` has no expectation either.

The `BlendOp` table shows the current behaviour well. It has rows for inputs 0 to 5, and `BlendOp::Count` is 5, so it is complete today. Suppose the row `{3, 3}` is lost in a merge. Under the present helper the remaining five rows still match and the test passes. With a completeness check, the same table fails with "ToVkBlendOp has no row for input 3", which tells the reader exactly what to write.

The image usage table has a real hole of this kind. It tests `1 | 2 | 4 | 32`, which is 39, and expects zero, but none of those four flags appears alone. The header defines `ResourceUsage` as distinct single bits that combine into a set, so a zero result for the union means each flag contributes nothing. I can therefore expect 0 for inputs 1, 2, 4 and 32 separately. The combined row stays, since it checks something slightly different.

I want the check to live inside `ExpectTable`, not in a second function that each test has to remember to call. A separate call would have the same weakness as the rows themselves: it can be forgotten. So the plain row loop moves to `ExpectRows`, and `ExpectTable` calls it and then looks for gaps. Calls for counted enums keep their exact form and gain the check without being touched.

For a counted enum the range is zero to `In::Count`, both ends included. Including `Count` is deliberate, because it is the first value past the end and the one where the fallback should appear. When an enum grows, `Count` moves up by one, so the table immediately lacks a row for the new number. Zero is included even for `BufferViewFormat`, whose named values start at 1, because a zeroed field can still reach the conversion. I still have to confirm that the tables I am not touching have all these rows.

Flag sets need another rule. `ResourceUsage` and `ColorWriteMask` have no `Count`, and walking every number up to 1023 would demand a row per combination. What each table owes is one row per single flag. An overload of `ExpectTable` takes the last flag and doubles from 1 up to it, so `ResourceUsage::DepthStencil` gives the ten inputs 1 to 512 and `ColorWriteMask::Alpha` gives 1, 2, 4 and 8.

The last flag has to be named by the caller, which is a limit I accept. A flag placed above `DepthStencil` would not be noticed until the argument is updated. The alternative is to expand the header's value lists with a macro in the test, which would find every enumerator. That ties the test to preprocessor details of a public header for a small gain. The overload at least has one useful property: a flag enum passed without its last flag does not compile, because `In::Count` does not exist.

The lookup itself is a small `HasRow` function that scans the rows for an exact input. The tables hold about a dozen rows at most in the places I am changing, so a linear scan is fine and no set is needed. Row order stays free, and extra rows such as `{0xF0, 0}` in the colour mask table or the combined usage rows remain legal. The check asks only that the required inputs are present and does not object to any others.

I use `EXPECT_TRUE` for a missing row, not an assertion that stops. A table that lacks two inputs then reports both in one run, and the value comparisons have already been made by that point. The message carries the conversion's name and the raw input in the same spirit as the existing row message. The input is printed as a number because the tables themselves are written in numbers.

The vertex format check does not go through `ExpectTable`, since it takes two arguments. It has the same weakness in another form: the array is declared `vertex[4][4]` and the loop stops at a literal 4. I let the array size itself from its initialiser, compare that size with `InputElementFormat::Count`, and loop up to the same count. This comparison must be an `ASSERT_EQ`, because continuing with too few rows would read past the end of the array. The out-of-range check after the loop then uses `InputElementFormat::Count` in place of 4, which is the same value today.

The pool-size tests deserve the same treatment, because `GetDescriptorPoolSizes` depends on the descriptor conversion. The ordering test uses types 2, 9 and 4 plus the undeclared 10, so no texture type reaches the counting there. One new test builds a single set with one binding of each declared type, looping up to `DescriptorType::Count`, and compares the entire result with a written list.

The expected list follows from the type mapping. The constant buffer view and the sampler each have a Vulkan type of their own, so uniform buffer and sampler count 1. The other eight types share in pairs, giving 2 each for sampled image, storage image, storage texel buffer and storage buffer. That is 1 + 2 + 2 + 2 + 1 + 2, or 10, which equals `DescriptorType::Count`. In ascending Vulkan order the list runs 0, 2, 3, 5, 6, 7. Comparing the whole vector pins count, order and length together.

If an eleventh descriptor type is declared and converted, the loop includes it and the literal list no longer matches, so the author has to decide what the pool should hold. If it is declared but not converted, this pool test alone would still pass, because types without a mapping are skipped. The completeness check in `ExpectTable` covers that side by asking for a row at the new `Count`. The two checks therefore complement each other, and the conversions themselves need no change.

@@ -27,7 +27,7 @@
 
 // Checks one conversion against its table, numbers as Vulkan defines them.
 template <typename In, typename Convert>
-void ExpectTable(const char* name, Convert convert, std::initializer_list<Row> rows)
+void ExpectRows(const char* name, Convert convert, std::initializer_list<Row> rows)
 {
     for (const Row& row : rows) {
         // Casting the result back to uint32_t compares flag sets and plain enums the same way. The
@@ -37,11 +37,44 @@
     }
 }
 
+// True when one of the rows has exactly this input.
+bool HasRow(std::initializer_list<Row> rows, uint32_t in)
+{
+    for (const Row& row : rows) {
+        if (row.in == in) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For enums that end in Count. Besides checking the rows, it requires one for every input from zero
+// to Count itself, so a value appended to the enum fails here until its table is extended.
+template <typename In, typename Convert>
+void ExpectTable(const char* name, Convert convert, std::initializer_list<Row> rows)
+{
+    ExpectRows<In>(name, convert, rows);
+    for (uint32_t in = 0; in <= static_cast<uint32_t>(In::Count); ++in) {
+        EXPECT_TRUE(HasRow(rows, in)) << name << " has no row for input " << in;
+    }
+}
+
+// For flag sets, which have no Count. Requires a row for each single flag from 1 to lastFlag;
+// combinations are optional.
+template <typename In, typename Convert>
+void ExpectTable(const char* name, Convert convert, In lastFlag, std::initializer_list<Row> rows)
+{
+    ExpectRows<In>(name, convert, rows);
+    for (uint32_t flag = 1; flag <= static_cast<uint32_t>(lastFlag); flag <<= 1) {
+        EXPECT_TRUE(HasRow(rows, flag)) << name << " has no row for flag " << flag;
+    }
+}
+
 TEST(VulkanConversions, BufferAndImageUsage)
 {
     // Inputs 8 and 16 give the same bits, so their union gives them once. 256 and 512 add nothing.
     // 1023 sets all ten flags, and its expected value is the OR of the single-flag results.
-    ExpectTable<ResourceUsage>("ToVkBufferUsage", ToVkBufferUsage,
+    ExpectTable<ResourceUsage>("ToVkBufferUsage", ToVkBufferUsage, ResourceUsage::DepthStencil,
                                {{0, 0x0},
                                 {1, 0x80},
                                 {2, 0x40},
@@ -56,9 +89,13 @@
                                 {256, 0x0},
                                 {512, 0x0},
                                 {1023, 0x80 | 0x40 | 0x10 | 0x28 | 0x100 | 0x3}});
-    // Flags 1, 2, 4 and 32 add no image usage bits, so combining them still gives zero.
-    ExpectTable<ResourceUsage>("ToVkImageUsage", ToVkImageUsage,
+    // Flags 1, 2, 4 and 32 add no image usage bits, so each alone and all combined give zero.
+    ExpectTable<ResourceUsage>("ToVkImageUsage", ToVkImageUsage, ResourceUsage::DepthStencil,
                                {{0, 0x0},
+                                {1, 0x0},
+                                {2, 0x0},
+                                {4, 0x0},
+                                {32, 0x0},
                                 {1 | 2 | 4 | 32, 0x0},
                                 {64, 0x1},
                                 {128, 0x2},
@@ -77,10 +114,13 @@
     ExpectTable<BufferViewFormat>("ToVkBufferViewFormat", ToVkBufferViewFormat,
                                   {{0, INVALID}, {1, 98}, {2, 76}, {3, INVALID}});
 
-    // Rows are InputElementFormat 0 to 3 and columns are element counts 1 to 4, so the expected
-    // value is vertex[format][count - 1].
-    const uint32_t vertex[4][4] = {{76, 83, 90, 97}, {100, 103, 106, 109}, {74, 81, 88, 95}, {98, 101, 104, 107}};
-    for (uint32_t format = 0; format < 4; ++format) {
+    // Rows are the InputElementFormat values in order and columns are element counts 1 to 4, so the
+    // expected value is vertex[format][count - 1].
+    const uint32_t formatCount = static_cast<uint32_t>(InputElementFormat::Count);
+    const uint32_t vertex[][4] = {{76, 83, 90, 97}, {100, 103, 106, 109}, {74, 81, 88, 95}, {98, 101, 104, 107}};
+    // Stop here on a mismatch: the loop below would read past the end of a short table.
+    ASSERT_EQ(std::size(vertex), formatCount) << "the table needs one row for each InputElementFormat";
+    for (uint32_t format = 0; format < formatCount; ++format) {
         for (uint32_t count = 1; count <= 4; ++count) {
             EXPECT_EQ(static_cast<uint32_t>(ToVkVertexFormat(static_cast<InputElementFormat>(format), count)),
                       vertex[format][count - 1])
@@ -90,7 +130,7 @@
         EXPECT_EQ(static_cast<uint32_t>(ToVkVertexFormat(static_cast<InputElementFormat>(format), 0)), INVALID);
         EXPECT_EQ(static_cast<uint32_t>(ToVkVertexFormat(static_cast<InputElementFormat>(format), 5)), INVALID);
     }
-    EXPECT_EQ(static_cast<uint32_t>(ToVkVertexFormat(static_cast<InputElementFormat>(4), 1)), INVALID);
+    EXPECT_EQ(static_cast<uint32_t>(ToVkVertexFormat(InputElementFormat::Count, 1)), INVALID);
 }
 
 TEST(VulkanConversions, DescriptorsAndSamplers)
@@ -114,7 +154,7 @@
                              {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 7}, {6, 4}, {7, 5}, {8, 8}, {9, 9}, {10, 14},
                               {11, 0}});
     ExpectTable<BlendOp>("ToVkBlendOp", ToVkBlendOp, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}});
-    ExpectTable<ColorWriteMask>("ToVkColorWriteMask", ToVkColorWriteMask,
+    ExpectTable<ColorWriteMask>("ToVkColorWriteMask", ToVkColorWriteMask, ColorWriteMask::Alpha,
                                 {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {15, 15}, {0xF0, 0}, {0xFF, 15}});
 }
 
@@ -140,6 +180,26 @@
     EXPECT_EQ(sizes[1].second, 3u);
 }
 
+TEST(VulkanConversions, DescriptorPoolSizesCoverEveryDescriptorType)
+{
+    // One binding of each declared type, so the expected counts add up to DescriptorType::Count.
+    std::vector<DescriptorBinding> bindings;
+    for (uint32_t type = 0; type < static_cast<uint32_t>(DescriptorType::Count); ++type) {
+        bindings.push_back(Binding(type, static_cast<uint8_t>(type)));
+    }
+    const DescriptorSetDesc sets[] = {{bindings.size(), bindings.data()}};
+    // The sampler and the constant buffer have a Vulkan type of their own; the others share in pairs.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {uint32_t{VK_DESCRIPTOR_TYPE_SAMPLER}, 1u},              // Sampler
+        {uint32_t{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE}, 2u},        // Texture2DSRV, Texture3DSRV
+        {uint32_t{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE}, 2u},        // Texture2DUAV, Texture3DUAV
+        {uint32_t{VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER}, 2u}, // FormattedBufferSRV, FormattedBufferUAV
+        {uint32_t{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER}, 1u},       // CBV
+        {uint32_t{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER}, 2u},       // BufferSRV, BufferUAV
+    };
+    EXPECT_EQ(GetDescriptorPoolSizes(DescriptorHeapDesc{1, sets}), expected);
+}
+
 TEST(VulkanConversions, DescriptorPoolSizesAscendingSkipUnknownAndEmpty)
 {
     // Sampler (0) sorts before the storage texel buffer (5) although listed last; type 10 is skipped.
